When a batch of caption words is laid out in several groups, hand-set line starts are matched against the wrong words in groups after the first. Let batch layout accept hand-set line starts counted from the batch's first word, so that manual breaks reach the words they were set on.

Each pass of this loop cuts `groupFacts` out of the batch's `facts` from `firstWord` up to `endWord`, so the word at `firstWord` becomes index 0 for the search. `lineLayoutManualStartIndexes`, a set of word indexes in the layout parameters, gets no such treatment: the call to `layoutGroup` goes out on the same object with `env_` untouched. The set is meant for reflowing a single page, where the indexes and the words probably share one origin. A batch of several groups breaks that assumption.

Take hand-set starts at batch words 3 and 7, with one group holding words 0 to 4 and the next holding words 5 to 8. At present both groups work with {3, 7}. In the second group, index 3 means batch word 8, which nobody marked, and index 7 lies beyond its four words. With the starts selected and shifted per group, the first group gets {3} and the second gets {2}, which is batch word 7.

I give each group its own layout object, built from a copy of `env_` whose set is narrowed to the group. Overwriting `env_` inside the loop and restoring it afterwards would also work, but it would leave the caller's settings altered if anything threw midway. Passing the set as another argument to `layoutGroup` would change a declaration in the header. The price is one copy of the environment per group, which should be small next to the search itself.

The range is half-open, like the one used for `groupFacts`: a start at `firstWord` becomes 0, and a start at `endWord` belongs to the following group. An empty set stays empty, so batches without hand-set starts go through with the same parameters as today. A test should lay out a two-group batch with a start inside the second group and check that a line begins at that word, and that the first group's lines match those of a run without that start. How strictly the search enforces a start that falls inside a fragment still has to be checked before such a test is written.

@@ -15,6 +15,22 @@
 #include "model/QBText.h"
 #include "model/QBTimeConversions.h"
 #include "model/QBWord.h"
+
+#include <set>
+
+namespace {
+
+// The hand-set line starts on the words from firstWord up to, but not including, endWord, counted
+// from firstWord: for words 5 to 8 (endWord 9), a start at word 7 becomes 2.
+std::set<int64_t> manualStartIndexesForWordRange(const std::set<int64_t>& indexes, int64_t firstWord,
+                                                 int64_t endWord) {
+  std::set<int64_t> out;
+  for (auto it = indexes.lower_bound(firstWord); it != indexes.end() && *it < endWord; ++it)
+    out.insert(*it - firstWord);
+  return out;
+}
+
+}  // namespace
 
 QBClosedCaptionLayout::QBClosedCaptionLayout(QBClosedCaptionLayoutEnvironment environment)
     : env_(std::move(environment)) {}
@@ -99,8 +115,13 @@
     std::vector<CaptionLayoutWord> groupFacts(facts.begin() + firstWord, facts.begin() + endWord);
     // A stutter is judged within the words handed to the search: the group's last word has no next.
     groupFacts.back().nonFinalRepeat = false;
-    layoutGroup(groupWords, CaptionLayoutWords(std::move(groupFacts)), groupFragments, speakerName,
-                group.first == 0, pages);
+    // Hand-set line starts count from the batch's first word, the group's search from its own.
+    QBClosedCaptionLayoutEnvironment groupEnvironment = env_;
+    groupEnvironment.parameters.lineLayoutManualStartIndexes =
+        manualStartIndexesForWordRange(env_.parameters.lineLayoutManualStartIndexes, firstWord, endWord);
+    QBClosedCaptionLayout groupLayout(std::move(groupEnvironment));
+    groupLayout.layoutGroup(groupWords, CaptionLayoutWords(std::move(groupFacts)), groupFragments, speakerName,
+                            group.first == 0, pages);
   }
 }
 
